Assigning a `CString` to a non-empty text can lose the old contents. If the assignment throws `std::bad_alloc` while the string is being converted, or because its ANSI form needs more room than was reserved, the text is left empty. Constructing a text from a `CString` has a related fault, because the same failure leaks the buffer that was already allocated. An assignment that throws should leave the text as it was, and a failed construction should release what it allocated. Successful assignments must keep giving the same contents and capacities as today.

The assignment from a `CString` calls `Reset(s.GetLength())` and then `Append(s)` when the string is not empty. On a non-empty text, `Reset` gives up the old contents and leaves an empty buffer. From then on, anything that throws leaves the caller with an empty text. The old value cannot be recovered, because its buffer is already wiped and released.

The append that follows can throw for two reasons. The comment in that operator already names the first one: `GetLength` counts 16-bit units, and an ANSI form with more bytes than that makes the append grow the buffer again, which is a second allocation. The second is the conversion to the ANSI form, which probably allocates a block of its own, so even a string that fits the reservation can fail there.

For an example, I take a `CTextA` holding "old" and a `CString` of 2 units whose ANSI form is 4 bytes, which is possible with a multibyte code page. Under the present lines, `Reset(2)` discards "old" and reserves 2 bytes. The append then needs 4 bytes and asks for a larger buffer. If that request is refused, the caller catches `std::bad_alloc` and the text has length 0. Under the new lines, the same refusal happens while a separate text is being filled, so the target still holds "old" with length 3.

The constructor has the same append in a different setting. It calls `SetUp(0)`, which allocates a buffer, and then `Append(s)` in its body. If the append throws, the object was never fully constructed, so its destructor does not run and the buffer from `SetUp(0)` leaks. The block is small, but it leaks on each such failure.

For the constructor I delegate to the one that takes a C string and pass `EmptyString()`. That gives the same start as `SetUp(0)`: no text and a capacity of 0. Once a delegated constructor has finished, C++ runs the destructor if the remaining body throws, so the buffer is released without a try block. The contents still come from the same `Append(s)`, so a successful construction gives the same text.

For the assignment, the simplest fix would copy an idiom that the C string assignment already uses for a source inside its own buffer: build a copy, then write `*this = copy`. That is safe, but it allocates and copies the finished contents a second time. The copy is about to be destroyed anyway, so handing over its buffer is better. The two texts trade their data pointer, length and capacity, and the temporary then wipes and releases the old buffer in its destructor, which does the same work that the text's own release does.

A trade like this would normally be a private member, but that needs a declaration in the class. I keep it local with a small template in an unnamed namespace, which receives the three fields by reference from inside the member functions. It only swaps a pointer and two integers, so it cannot throw. That matters because it runs after the last step that can fail.

The C string assignment benefits from the same route. At present, when `PointsIntoBuffer(s)` is true, it makes a copy and then assigns that copy, which costs two allocations. With "hello" in the text and a source that starts at its third character, the copy "llo" is allocated once, and `Reset(3)` then allocates a second buffer for the same 3 characters. With the new lines, "llo" is built once and its buffer becomes the text's buffer. The pointer check is no longer needed there, because the source has always been read in full before the old buffer goes.

Capacity needs care, because callers can read it through `GetCapacity`. A text built from a C string has a capacity of exactly its own size, which is what `Reset` followed by the append gives now. For a `CString`, the present reservation is the number of units, and the buffer grows beyond that only when the converted form is longer. I therefore let the separate text `Grow` to `ByteSize(s.GetLength())` before it appends. In the example with 2 units and 4 bytes, the final capacity is 4 bytes either way. If the converted form were shorter than 2 bytes, the capacity would still be 2.

A target that is already empty takes a separate branch. `Reset` leaves such a text alone today, so the append reuses whatever buffer it has. Swapping in an exact buffer would shrink a default-constructed text from 16 characters to the size of the source, and a caller could notice that. Both rewritten assignments therefore append directly when `m_nLength` is 0. There are no old contents to lose in that case, and `AppendBytes` allocates a larger buffer before it changes anything.

The trade leaves out the buffer that `GetOtherWidth` returns. That conversion belongs to the old contents, and `Reset` releases it on a non-empty text today. The new path calls `ReleaseOther()` itself, after the separate text is complete and before the storage changes hands. In that order, a failed assignment also keeps the earlier conversion valid, and a successful one drops it as before.

The assignments from a single character and from another text can stay on `Reset`. `Reset(1)` reserves room for one character, and the copy from another text rounds the stored byte length up to whole characters, so 5 bytes in a 16-bit text reserve 6. In both cases the append on a non-empty target fits and does not allocate. Moving the second one to the swap would give that 5-byte text a capacity of 5 instead of 6, which `GetCapacity` reports as 2 characters instead of 3. I only record there why the order is safe, since that is exactly the condition the `CString` version fails to meet.

The cost of the new `CString` route is one small extra allocation for the empty text that it starts from. I accept that, because the alternative is to allocate by hand and guard the raw pointer through an append that can throw. The comment at the top of these functions also has to change, since it says that the assignments go through `Reset`, and that will be true of only two of them.

A test should refuse each allocation of a `CString` assignment in turn through the allocation seam and check that a non-empty target keeps its contents, length and capacity every time. It should do this for both widths, with one narrow case whose ANSI form is longer than its unit count if the code page allows it. Further cases should assign a text from the middle of its own buffer, check that an empty text keeps its larger capacity after a short assignment, and run the refused construction under a leak checker.

@@ -3,19 +3,45 @@
 #include "support/text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "support/alloc.h"
 
-// Replaces a text's contents, copies them out and compares them, always allocating a new buffer
-// before the old one is wiped and released. The assignments go through Reset, which leaves a
-// non-empty text with an empty buffer sized from the source, and then append. A text that is
-// already empty skips that step, and the append enlarges the buffer when needed. Copying out goes
-// by the stored byte length, while CCompare stops at the first zero character.
+// Replaces a text's contents, copies them out and compares them. Every step of an assignment that
+// can fail comes before the old buffer is wiped and released, so one that throws leaves the text
+// as it was. A character or another text goes through Reset, which leaves a non-empty text with
+// an empty buffer large enough for the append that follows. A C string or a CString is built as a
+// separate text first, whose storage is then swapped in. A text that is already empty keeps its
+// buffer in all of them, and the append enlarges it when needed. Copying out goes by the stored
+// byte length, while CCompare stops at the first zero character.
+
+namespace {
+
+// The fields that make up a text's storage, by reference.
 template <class T>
-CTextT<T>::CTextT(const plat::CString& s) {
-  SetUp(0);
+struct CStorageRef {
+  T*& pData;
+  std::int32_t& nLength;
+  std::int32_t& nCapacity;
+};
+
+// Trades the storage of two texts; nothing here can fail. The text that ends up with the old
+// buffer wipes and releases it in its destructor.
+template <class T>
+void SwapStorage(CStorageRef<T> a, CStorageRef<T> b) {
+  std::swap(a.pData, b.pData);
+  std::swap(a.nLength, b.nLength);
+  std::swap(a.nCapacity, b.nCapacity);
+}
+
+}  // namespace
+
+// Delegates, so that the destructor releases the first buffer when the append throws.
+template <class T>
+CTextT<T>::CTextT(const plat::CString& s) : CTextT(EmptyString()) {
   Append(s);
 }
 
@@ -31,6 +57,7 @@
 
 template <class T>
 CTextT<T>& CTextT<T>::operator=(T ch) {
+  // After Reset(1) the character fits, so the append cannot fail once the old text is gone.
   Reset(1);
   AppendChar(ch);
   return *this;
@@ -42,14 +69,16 @@
     Reset(0);
     return *this;
   }
-  if (PointsIntoBuffer(s)) {
-    // The source would be released by Reset: take it through a copy.
-    const CTextT copy(s);
-    return *this = copy;
+  if (m_nLength == 0) {
+    // Nothing to lose: keep the buffer, enlarged only when s does not fit.
+    Append(s);
+    return *this;
   }
-  const int bytes = ByteSize(CLength(s));
-  Reset(bytes / kCharSize);
-  AppendBytes(s, bytes);
+  // Complete before the old buffer goes, so s may point into that buffer.
+  CTextT incoming(s);
+  ReleaseOther();
+  SwapStorage<T>({m_pData, m_nLength, m_nCapacity},
+                 {incoming.m_pData, incoming.m_nLength, incoming.m_nCapacity});
   return *this;
 }
 
@@ -63,16 +92,32 @@
   // Rounds a byte length up to whole characters: 5 bytes in a 16-bit text reserve (5 + 1) / 2 = 3
   // characters.
   Reset((other.m_nLength + kCharSize - 1) / kCharSize);
+  // All the bytes fit in what a non-empty text has just reserved, so the append cannot fail once
+  // the old text is gone.
   AppendBytes(other.m_pData, other.m_nLength);
   return *this;
 }
 
 template <class T>
 CTextT<T>& CTextT<T>::operator=(const plat::CString& s) {
+  if (s.IsEmpty()) {
+    Reset(0);
+    return *this;
+  }
+  if (m_nLength == 0) {
+    // Nothing to lose: keep the buffer, enlarged only when the string does not fit.
+    Append(s);
+    return *this;
+  }
   // GetLength counts 16-bit units. An ANSI form with more bytes than that makes the append grow
-  // the buffer again.
-  Reset(s.GetLength());
-  if (!s.IsEmpty()) Append(s);
+  // the buffer again, and that may throw: it happens in a separate text, while this one still
+  // has its contents.
+  CTextT incoming(EmptyString());
+  incoming.Grow(ByteSize(s.GetLength()));
+  incoming.Append(s);
+  ReleaseOther();
+  SwapStorage<T>({m_pData, m_nLength, m_nCapacity},
+                 {incoming.m_pData, incoming.m_nLength, incoming.m_nCapacity});
   return *this;
 }
 
